The widest-report test checks only the size of the text and the capacity of its string, so a report with a bare CR or LF at some line end would still pass. Users compare reports, so mixed line ends matter. Please have the tests confirm that line ends are CR LF pairs in the widest report, with material and layer counts above and below their limits, and with no load applied.

The widest-report test builds the largest record, writes it twice into the same string and then looks at numbers only: the size is above 100000 and below kReportCapacity, and the capacity does not change. None of those checks reads a character of the text. The header of the writer promises CR LF line ends and a fixed layout, because users compare reports. That promise deserves a check on the extreme records as well, where long numbers and unusual counts are most likely to upset how a line is put together.

Suppose one line of the widest report ended in a bare LF. The text would be one character shorter, the size would still lie between the two bounds, the capacity would be the same, and the test would pass. With the new check, the text "a\nb\r\n" fails at offset 1, where an LF stands without a CR before it. The text "a\r\nb\r\n" passes with two pairs counted.

I put the scan in a helper, expectCrLfLineEnds, because four reports need it. It walks the text once, steps over each CR LF pair and reports the first CR or LF that is left alone. I prefer this to searching for a few known lines, since such a search proves the line end only where it looks. A CR as the very last character also has to count as unpaired, so the bound is tested before the next character is read. The helper stops at the first failure, because a report with thousands of lines could otherwise flood the output. It also expects at least one pair, so an empty text cannot pass by having nothing to object to. Each call passes a short name for the report, which makes a failure easy to place.

The widest test gets one call after its second write, so the scan covers a text rebuilt in a used string. A separate test takes the other extremes in turn: 1000 materials and 5000 layers, then -3 and -1, and finally the same negative counts with the mechanical, thermal and moisture loads switched off. The record's documented ranges are 1 to 10 materials and 0 to 100 layers, so these counts lie outside on both sides. The last case is probably the shortest report of the four, since the sections that depend on a load should drop out.

The scan has a limit that I accept. If a line lost both characters of its end, it would simply run into the next one, and no unpaired character would remain. Catching that needs an expected line count or width, which belongs with checks of the exact layout. I also do not require the text to finish with CR LF, because the header does not say so explicitly. The existing size and capacity checks stay as they are, and the writer itself needs no change.

@@ -35,6 +35,22 @@
   return d;
 }
 
+// CR and LF occur in `text` only as the pair CR LF, and at least once. Stops
+// at the first unpaired one; `report` names the text in the failure message.
+void expectCrLfLineEnds(const std::string& text, const char* report) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++pairs;
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ADD_FAILURE() << report << ": unpaired CR or LF at offset " << i;
+      return;
+    }
+  }
+  EXPECT_GT(pairs, 0u) << report;
+}
+
 TEST(ReportWriter, WidestReportFitsTheReservedRoomWithoutReallocating) {
   auto d = widestLaminate();
   std::string text;
@@ -45,6 +61,23 @@
   EXPECT_EQ(capacity, kReportCapacity);
   writeReport(*d, text);
   EXPECT_EQ(text.capacity(), capacity);
+  expectCrLfLineEnds(text, "widest report");
+}
+
+TEST(ReportWriter, LineEndsAreCrLfOutsideTheLimitsAndWithoutLoads) {
+  auto d = widestLaminate();
+  std::string text;
+  d->numMaterials = 1000;
+  d->numLayers = 5000;
+  writeReport(*d, text);
+  expectCrLfLineEnds(text, "counts above the limits");
+  d->numMaterials = -3;
+  d->numLayers = -1;
+  writeReport(*d, text);
+  expectCrLfLineEnds(text, "counts below the limits");
+  d->mechanicalOn = d->thermalOn = d->moistureOn = false;
+  writeReport(*d, text);
+  expectCrLfLineEnds(text, "no load applied");
 }
 
 TEST(ReportWriter, NonFiniteFactorsAndCountsOutsideTheLimits) {
